In the layout chooser, the fields of `cdsItem` and the columns of `gridpesquisa` are set up separately, and `DESCRICAO` and `FLG_PADRAO` are spelled out in both places. Whoever renames or adds a listed field has to keep the two in step by hand. Describe each field's name and size together with its column, if it has one, in a single place. The dialog must look and behave as it does now.

The constructor describes the list twice. First it calls `addField` for `NOME`, `DESCRICAO` and `FLG_PADRAO`, all of type String, with sizes 100, 256 and 1. Later it calls `addColumn` for `DESCRICAO` and `FLG_PADRAO`, repeating those names as fresh literals beside a title and a width. Nothing ties the two groups together. If a name is changed in the first group and not in the second, the code still compiles, and the grid probably ends up with a column that has no field behind it, because `DBGrid` accepts columns without a field.

I want one table with a row per field: name, size, column title and column width. The constructor then walks it once to add the fields and once to add the columns. Named constants for the field names would remove the repeated literals, but someone adding a field would still have to visit both groups, and the fact that `NOME` has no column would still show only by its absence from the second group. In the table, an empty title states that fact. The table sits in an anonymous namespace of this source file, so the class declaration stays as it is. Since every field here is a String, the type does not need an entry of its own, and it stays in the `addField` call.

Two examples show that the result is the same. For `DESCRICAO`, the present lines add a String field of size 256 and a column titled "Nome do Relatório" with width 400. Its table row carries those same values, so both loops make identical calls. For `NOME`, the present lines add a field of size 100 and no column. Its row has an empty title, so the first loop adds the field and the second loop skips it, which keeps the internal name out of the grid.

Order matters in two ways. `appendRecord` takes its values in field order, so the rows must stay as `NOME`, `DESCRICAO`, `FLG_PADRAO`, and the comment above the table says so for whoever extends it. The columns follow the same sequence, so the description still comes before the default flag. The field loop also has to finish before `createDataSet`, which builds the empty dataset from those fields, so I keep it directly ahead of that call. The column loop stays between `setLoadMask` and `columnsChanged`. An empty title passed to `addColumn` would normally fall back to the field's display label. The table gives it another meaning, and the check in the loop makes sure that an empty title is not passed on.

A test should construct the form and check that `cdsItem` has the three fields in that order with sizes 100, 256 and 1. It should also check that `gridpesquisa` has exactly two columns, `DESCRICAO` and `FLG_PADRAO`, with their titles and the widths 400 and 60. Code that reads a field by its name elsewhere keeps working, because the names do not change.

@@ -9,6 +9,28 @@
 #include "platform/web/session.h"
 #include "reports/u_config_programas.h"
 
+namespace {
+
+// A field of cdsItem and the column of gridpesquisa that shows it.
+struct TCampoLayout {
+    QString Nome;
+    int Tamanho;
+    QString Titulo; // empty: the field has no column
+    int Largura;
+};
+
+// The order is that of the columns and of the values DefineLayouts appends.
+QList<TCampoLayout> CamposLayout()
+{
+    return {
+        {QStringLiteral("NOME"), 100, {}, 0},
+        {QStringLiteral("DESCRICAO"), 256, QStringLiteral("Nome do Relatório"), 400},
+        {QStringLiteral("FLG_PADRAO"), 1, QStringLiteral("Padrão"), 60},
+    };
+}
+
+} // namespace
+
 TfSelSRVLayout::TfSelSRVLayout()
 {
     setName(QStringLiteral("fSelSRVLayout"));
@@ -16,9 +38,9 @@
     setKeyPreview(true);
 
     cdsItem = create<data::ClientDataSet>(QStringLiteral("cdsItem"));
-    cdsItem->addField(QStringLiteral("NOME"), data::FieldType::String, 100);
-    cdsItem->addField(QStringLiteral("DESCRICAO"), data::FieldType::String, 256);
-    cdsItem->addField(QStringLiteral("FLG_PADRAO"), data::FieldType::String, 1);
+    const QList<TCampoLayout> campos = CamposLayout();
+    for (const TCampoLayout &campo : campos)
+        cdsItem->addField(campo.Nome, data::FieldType::String, campo.Tamanho);
     // The fields must be defined before this call, which builds the empty in-memory dataset from
     // them.
     cdsItem->createDataSet();
@@ -29,8 +51,10 @@
     gridpesquisa->setRowSelect(true);
     gridpesquisa->setPaged(false);
     gridpesquisa->setLoadMask(QStringLiteral("Carregando dados ..."));
-    gridpesquisa->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Nome do Relatório"), 400);
-    gridpesquisa->addColumn(QStringLiteral("FLG_PADRAO"), QStringLiteral("Padrão"), 60);
+    for (const TCampoLayout &campo : campos) {
+        if (!campo.Titulo.isEmpty())
+            gridpesquisa->addColumn(campo.Nome, campo.Titulo, campo.Largura);
+    }
     gridpesquisa->columnsChanged();
 
     pnBotoes = add<TUniVelantriPanel>(QStringLiteral("pnBotoes"));
